An update click takes things from the main window: the controls, the connection options, the scheduler and sometimes the indexer. It does not reliably give them back when it ends early. Declining the confirmation question leaves an indexer that the click itself stopped switched off. If storing the update date, the run itself or saving the log throws, the window stays locked and the driver still reports a running update. Those three failures should let the click finish with its usual closing steps and messages, and a declined click should restart the indexer it stopped. Signals of ordinary clicks must keep their order.

btnUpdateClick borrows several things from the main window and returns them by hand. It emits runConnectionOptionsChanged(true), disables the update items and the search, and later stops the scheduler. The matching signals that undo this, except for the scheduler start, are written out twice, once in the branch for a declined confirmation and once at the end of a run. Between the two lies a long stretch in which nothing guarantees that the return happens at all.

The first gap is in the declined branch. Before the question is asked, the click may have emitted indexerStopRequested and seen the index thread end. The declined branch then restarts the scheduler, enables the items and the search, and resets the connection options, but it does not mention the indexer. A user who presses Cancel therefore loses indexing as a side effect of an update that never took place. The comment near the end of a run says that the indexer restarts in either case, so the omission looks like an oversight in the declined branch.

The second gap is exceptions. m_busy is held by a FlagGuard and is cleared on any exit, but m_running is set to true and set to false by plain assignments far apart. Between them stand the write of "Last Update Performed", the call to RunUpdate and the call to SaveLog, and none of the three is protected. The date write is a realistic source of trouble: the Viewer's settings turn a failed read into the fallback value, but they pass a failed write on to the caller.

Take a click whose writeFloat throws. Today the exception leaves the function with the items and the search disabled, the connection options still set for a run, and the scheduler stopped. busy() returns false because its guard ran, while running() returns true although nothing is running. That contradiction lasts until a later click gets through a whole run.

Two kinds of repair are needed. Where a step can fail and the click can sensibly go on, I contain the failure at that step, so that the normal closing sequence runs. For everything else I want a scope object that returns whatever is still held. Containment alone does nothing for an exception from a question such as confirmStart, and the scope object alone would let a failed date write cancel the update.

For containment, bestEffort is the right tool, since the driver already depends on platform/Result.h for it. It turns a throw into a warning under lcUpdate and carries on. A try block around the whole function would be coarser: after the catch I would no longer know which closing steps had already been taken, and I would have to repeat them or guess.

The date write becomes a best effort of its own, and the run follows even when it fails. The stored value only tells the scheduler that today's update was attempted. If it cannot be stored, a scheduled update may become due again the same day, but that is equally true today, when the exception prevents the update as well. Carrying out the update the user asked for is the better result of the two.

For RunUpdate I use a local result that starts as false and is assigned inside the protected step. If the run throws, m_lastResult becomes false, which is exactly what a reported failure gives. The existing check on m_lastResult then emits errorRaised with kRunErrorMessage, so the user sees the message that already exists for this situation and no new text is needed. Starting from false matters, because m_lastResult may still hold true from an earlier click.

SaveLog gets the same shape: a local path that stays empty on a throw and is copied into m_lastLogPath afterwards. The existing test for an empty path then raises kSaveErrorMessage, and lastLogPath() cannot return the previous run's file. The step returns a Result, so the text that SaveLog leaves in error, which the check after it does not look at, reaches the debug log. That costs one line and uses what attempt already offers.

The scope object is a small class next to FlagGuard, called WindowHold. It can live in this file because Qt signals are public members, so a local class can emit them on the driver without any change to the header. It records the four things held: the indexer, the controls, the connection options and the scheduler. Controls and connection options have separate releases, because the end of a run enables the controls first and resets the options only after the possible error message. One combined release would change that order.

The destructor follows the order of the declined branch: schedulerStartRequested, the items, the search, runConnectionOptionsChanged(false). The indexer comes last, and only if this click stopped it. The declined branch can therefore shrink to its return statement. WindowHold is constructed after the busy guard, so it is destroyed first, and its signals still go out while m_busy is true, as they do today.

A finished run needs separate treatment. It emits no scheduler start here today, probably because the main window takes care of that with the notices, and it restarts the indexer whether or not the click stopped it. runFinished therefore clears both notes at the point where m_running drops to false, and the closing code stays in charge. Without that call, a normal run would emit an unexpected schedulerStartRequested and, if the click had stopped the indexer, a second indexerStartRequested. m_running gets a FlagGuard too, with an early release so that running() turns false before the log window is told to close.

Consider a manual click with "Prompt First" on, an index thread that ends on request, and confirmStart returning false. At present the last signal is runConnectionOptionsChanged(false) and the outcome is NotStarted. With the change, the same signals arrive in the same order, followed by one indexerStartRequested, and the outcome is unchanged. If the index thread had ended by itself during the wait, nothing is noted and no restart is requested. If it refuses to stop, the click returns before noting anything, which is right because the thread is still running.

Tests should pin down the full signal sequence of a declined click, with and without an indexer that had to be stopped, and the sequence of a normal run, where indexerStartRequested must occur once and schedulerStartRequested not at all. A settings double whose writeFloat throws should still give Ran, with running() false and the controls enabled afterwards. One limit remains: WindowHold emits from a destructor, so a connected slot that throws there ends the program. Slots are not supposed to let exceptions out in Qt, so I accept that.

@@ -5,6 +5,9 @@
  * log. Afterwards it restores the controls, starts the notices and restarts the indexer. Each step
  * reaches the main window as a signal, and DriverQuestions supply the answers, falling back to
  * defaults when empty. m_busy covers the whole click; m_running covers only the run itself.
+ * WindowHold keeps account of what the click took from the main window and gives back the rest when
+ * the click ends early. A date that cannot be stored, a run that throws or a log that cannot be
+ * saved does not end the click: the steps after it still follow.
  */
 #include "UpdateDriver.h"
 
@@ -30,12 +33,71 @@
 public:
     // The flag is set on construction, so the scope both claims it and releases it.
     explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
+    ~FlagGuard() { release(); }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
+    // Clears the flag before the scope ends.
+    void release() { m_flag = false; }
+
 private:
     bool& m_flag;
+};
+
+// What a click takes from the main window: the indexer, the controls, the connection options and
+// the scheduler. The destructor gives back whatever is still held when the scope ends.
+class WindowHold {
+public:
+    explicit WindowHold(UpdateDriver& driver) : m_driver(driver) {}
+    ~WindowHold() {
+        if (m_schedulerStopped)
+            emit m_driver.schedulerStartRequested();
+        releaseControls();
+        releaseConnection();
+        if (m_indexerStopped)
+            emit m_driver.indexerStartRequested();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // The index thread ended at the click's request; one that ended by itself is not noted.
+    void noteIndexerStopped() { m_indexerStopped = true; }
+    void takeControls() {
+        m_connectionTaken = true;
+        m_controlsTaken = true;
+        emit m_driver.runConnectionOptionsChanged(true);
+        emit m_driver.updateItemsEnabledChanged(false);
+        emit m_driver.searchEnabledChanged(false);
+    }
+    void stopScheduler() {
+        m_schedulerStopped = true;
+        emit m_driver.schedulerStopRequested();
+    }
+    // A finished run restarts the indexer itself and requests no scheduler start.
+    void runFinished() {
+        m_schedulerStopped = false;
+        m_indexerStopped = false;
+    }
+    void releaseControls() {
+        if (!m_controlsTaken)
+            return;
+        m_controlsTaken = false;
+        emit m_driver.updateItemsEnabledChanged(true);
+        emit m_driver.searchEnabledChanged(true);
+    }
+    void releaseConnection() {
+        if (!m_connectionTaken)
+            return;
+        m_connectionTaken = false;
+        emit m_driver.runConnectionOptionsChanged(false);
+    }
+
+private:
+    UpdateDriver& m_driver;
+    bool m_indexerStopped = false;
+    bool m_controlsTaken = false;
+    bool m_connectionTaken = false;
+    bool m_schedulerStopped = false;
 };
 
 } // namespace
@@ -55,6 +117,7 @@
         return Outcome::ShowedLog;
     }
     FlagGuard busy(m_busy);
+    WindowHold window(*this);
     TUpdateEngine& engine = m_run->engine();
     UpdateSettings* s = m_settings;
 
@@ -75,28 +138,22 @@
             emit statusPanelTextChanged(QStringLiteral("Closing Indexing Services Failed!"));
             return Outcome::NotStarted;
         }
+        window.noteIndexerStopped();
     }
     // 3, 5, 6.
-    emit runConnectionOptionsChanged(true);
-    emit updateItemsEnabledChanged(false);
-    emit searchEnabledChanged(false);
+    window.takeControls();
     emit logWindowShowRequested();
     engine.ProcessMessages();
     emit statusPanelTextChanged(QString());
     emit updateStatusTextChanged(QStringLiteral("Update Service"));
     emit fileNumberTextChanged(QStringLiteral("Initializing..."));
-    emit schedulerStopRequested();
-    // 7.
+    window.stopScheduler();
+    // 7. A declined click gives everything back through the window hold.
     if (!fromScheduler && s && s->readBool(QStringLiteral("Auto Update"), QStringLiteral("Prompt First"), false) &&
-        !ask(m_questions.confirmStart, true)) {
-        emit schedulerStartRequested();
-        emit updateItemsEnabledChanged(true);
-        emit searchEnabledChanged(true);
-        emit runConnectionOptionsChanged(false);
+        !ask(m_questions.confirmStart, true))
         return Outcome::NotStarted;
-    }
     // 8-11.
-    m_running = true;
+    FlagGuard running(m_running);
     emit logWindowOpenRequested(&m_run->log());
     emit cancelEnabledChanged(true);
     emit logDoubleClickEnabledChanged(false);
@@ -105,12 +162,17 @@
     // one fails.
     const TDateTime start = Now();
     m_run->BeginLog(start);
+    // A date that cannot be stored does not keep the update from running.
     if (s)
-        s->writeFloat(QStringLiteral("Update"), QStringLiteral("Last Update Performed"), start);
+        bestEffort(lcUpdate(), "storing the update date",
+                   [&] { s->writeFloat(QStringLiteral("Update"), QStringLiteral("Last Update Performed"), start); });
     emit runShownChanged(true);
     // 12-16.
     emit fileNumberTextChanged(QStringLiteral("Checking Application Files..."));
-    m_lastResult = m_run->RunUpdate();
+    // A run that throws counts as a failed one.
+    bool result = false;
+    bestEffort(lcUpdate(), "running the update", [&] { result = m_run->RunUpdate(); });
+    m_lastResult = result;
     if (ask(m_questions.logWindowVisible, false))
         emit logDoubleClickEnabledChanged(true);
     // FinishLog gets whether the run failed. Installing follows even after a failed or cancelled
@@ -125,25 +187,30 @@
     // A positive tag (1 new data source, 2 new updater) means notices follow. In that case the log
     // window is closed even when it is visible.
     m_lastTag = noticeTagAfterRun(engine.listChanged, engine.updaterFetched);
-    QString error;
-    m_lastLogPath = m_run->SaveLog(&error);
+    QString logPath;
+    bestEffort(lcUpdate(), "saving the update log", [&] {
+        QString error;
+        logPath = m_run->SaveLog(&error);
+        return logPath.isEmpty() ? Result::failure(error) : Result::success();
+    });
+    m_lastLogPath = logPath;
     // An empty path means the log could not be saved.
     if (m_lastLogPath.isEmpty())
         emit errorRaised(kSaveErrorMessage);
     // 20-25.
-    m_running = false;
+    running.release();
+    window.runFinished();
     if (!ask(m_questions.logWindowVisible, false) || m_lastTag > 0)
         emit logWindowCloseRequested();
     if (m_lastTag > 0)
         emit noticesStartRequested(m_lastTag);
-    emit updateItemsEnabledChanged(true);
-    emit searchEnabledChanged(true);
+    window.releaseControls();
     emit logMenuRebuildRequested();
     emit discontinuedCheckRequested();
     emit promptDeclinedDateCleared();
     if (!m_lastResult)
         emit errorRaised(kRunErrorMessage);
-    emit runConnectionOptionsChanged(false);
+    window.releaseConnection();
     // The price lists reload, after a one-second wait, only when the run was not cancelled. The
     // indexer restarts in either case.
     if (!engine.cancelled()) {
